Simplify how `drawDotMark()` stamps a dot's circle and number, without changing any pixel it writes. Today it clips to the canvas in two differently written ways, one for the circle's pixels and one for the glyph spans. It also takes the number apart by hand into reversed digits, with the value 10 standing for a minus sign. Both make the function harder to check than its job warrants. The clipping rule should exist once and serve both shapes, and the number should be held as the characters that are printed, in printing order. Callers should notice no difference.

`drawDotMark()` writes two things into the canvas rows: the offsets in `m_circle`, in red, and the glyph spans of `number`, in the text colour. Both must stay inside the image, and each has its own code for that. The circle loop tests `px` and `py` against `0`, `w` and `h` and then assigns one pixel through `row(py)[px]`. The span loop skips a row outside `[0, h)`, clips the columns with `std::max` and `std::min`, and calls `std::fill` if anything is left. These are the same rule in two forms, so a reader has to prove twice that nothing is written outside the image.

The number has a different problem. The present code divides it down into `digits`, lowest digit first, and appends the value 10 when `number` is negative. The printing loop then runs from `count - 1` down to 0 and turns each value back into a character, with a special case for 10. The encoding needs a three-line comment, and its two halves, which stand some lines apart, have to agree on the reversed order and on the meaning of 10. Nothing else in these lines needs the digits as numbers.

For the clipping, I make the general case the only case. A single pixel is a run one column wide, so a local lambda that fills columns `[x0, x1)` of a row with a colour can serve both loops. It takes over the job of `row`, which then has no other user, and so the cast to `QRgb *` happens in the same place as the bounds check. I keep it a lambda inside the function because it needs `bits`, `stride`, `w` and `h`, and a free function would have to take all of them as parameters. The circle pixels now go through `std::fill` for a single element, which costs a little more than a plain assignment, but I expect that to be negligible beside the glyph work.

The borders need care, because the circle's test is being restated. With `w` equal to 100 and a valid row, a circle pixel at `px` 99 passes the present test and is written. Under the new rule the run is `[99, 100)`, which survives clipping and fills the same pixel. At `px` 100 the present test fails, while the new clipping gives `a` and `b` both 100, so nothing is filled. At `px` -1 both bounds become 0 and again nothing is written. The row test accepts the same rows in both forms, and the spans keep the arithmetic they already have.

For the number, `std::to_string` returns what the printing loop wants: the sign first, then the digits from the highest down. For 105 the present code stores 5, 0, 1 and prints from the end, which gives the glyphs 1, 0, 5; the new loop walks the string "105" forwards and asks for the same glyphs. For -7 the present code stores 7 and then 10, and prints a minus sign followed by 7, just as the string "-7" does. Zero still gives one character. The most negative `int` also stops going through `std::abs`, whose result for that value is undefined.

I also considered `GlyphSpans::forEach`, which already walks a text and passes on each glyph. It takes a `QString`, so each dot would need one built just for its number, and `drawDotMarks()` may go through tens of thousands of dots. A `std::string` this short probably fits in its internal buffer on the usual standard libraries, so I prefer it here. The characters are only digits and a minus sign, so converting each one to `char32_t` is enough.

What must stay put is the drawing order and the pen. The circle is still stamped before the number, so the ink covers the red where they overlap. `x` is still the floor of `pen`, and `pen` still advances by the fractional `g.advance` after each glyph, so the digits land on the same columns. The only other thing needed is the `<string>` include. Neither the signature nor the requirement of a 32-bit canvas changes.

A test should compare stamped pixels and not the internals. Useful cases are 0, a number of several digits with a zero inside such as 105, and a negative number. Marks that hang over each of the four borders matter as well, because that is where the two old clipping forms become one. Their visible part should equal the matching part of the same mark stamped well inside a larger canvas.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace moravel {
 
@@ -67,49 +68,38 @@
     // canvas of that depth. The stride is in bytes, hence the cast only after the row is found.
     uchar *bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
-    auto row = [&](int r) { return reinterpret_cast<QRgb *>(bits + r * stride); };
+    // Fills the columns [x0, x1) of row r. The run is clipped to the canvas first, so a mark at the
+    // border is cut off and does not write outside the image; a run wholly outside ends with
+    // a >= b and is skipped.
+    auto fillRun = [&](int r, int x0, int x1, QRgb colour) {
+        if (r < 0 || r >= h)
+            return;
+        const int a = std::max(0, x0), b = std::min(w, x1);
+        if (a < b) {
+            QRgb *row = reinterpret_cast<QRgb *>(bits + r * stride);
+            std::fill(row + a, row + b, colour);
+        }
+    };
 
     const QRgb red = circleColour().rgb();
-    for (const QPoint &o : m_circle) {
-        const int px = at.x() + o.x(), py = at.y() + o.y();
-        // Each pixel is tested on its own, so a circle at the border is cut off and does not write
-        // outside the image.
-        if (px >= 0 && px < w && py >= 0 && py < h)
-            row(py)[px] = red;
-    }
+    // A pixel of the circle is a run one column wide.
+    for (const QPoint &o : m_circle)
+        fillRun(at.y() + o.y(), at.x() + o.x(), at.x() + o.x() + 1, red);
 
-    // Digits are stored lowest first and the value 10 stands for the minus sign: 105 is stored as
-    // 5, 0, 1 and printed from the end backwards. Zero still yields one digit, because the loop
-    // tests last.
-    char digits[12];
-    int count = 0;
-    unsigned value = unsigned(std::abs(number));
-    do {
-        digits[count++] = char(value % 10);
-        value /= 10;
-    } while (value != 0 && count < 11);
-    if (number < 0)
-        digits[count++] = 10;
+    // The characters in printing order, a minus sign first when the number is negative.
+    const std::string text = std::to_string(number);
 
     const QRgb ink = textColour().rgb();
     // The spans count rows from the baseline, so adding the ascent puts the top of the character
     // cell at the dot's pixel.
     const int baseline = at.y() + m_glyphs.ascent();
     qreal pen = at.x();
-    for (int k = count - 1; k >= 0; --k) {
-        const GlyphSpans::Glyph &g = m_glyphs.glyph(digits[k] == 10 ? U'-' : char32_t(U'0' + digits[k]));
+    for (const char c : text) {
+        const GlyphSpans::Glyph &g = m_glyphs.glyph(char32_t(c));
         // Hard-edged glyphs sit on the whole pixel at or left of the pen.
         const int x = int(std::floor(pen));
-        for (const GlyphSpans::Span &s : g.ink) {
-            const int r = baseline + s.dy;
-            if (r < 0 || r >= h)
-                continue;
-            // A span covers [a, b) after clipping to the canvas; one wholly outside ends with a >=
-            // b and is skipped.
-            const int a = std::max(0, x + s.x0), b = std::min(w, x + s.x1);
-            if (a < b)
-                std::fill(row(r) + a, row(r) + b, ink);
-        }
+        for (const GlyphSpans::Span &s : g.ink)
+            fillRun(baseline + s.dy, x + s.x0, x + s.x1, ink);
         // The pen keeps its fraction and only the drawing position is rounded, so rounding does
         // not add up over the digits.
         pen += g.advance;
